The tests for the costs chart and the apportioned values chart check the chosen format only right after it is picked. They do not check what the chart shows once the manager broadcasts a data change and the panel builds a new chart, and the values chart is never switched back from percentages to amounts. A panel that fell back to its default format on a recalculation would go unnoticed. Please extend the coverage so that both charts keep the chosen format through a broadcast, in either format, and so that switching back redraws the chart as well.

The costs chart test makes a second frame, confirms that its pie button is checked, clicks the bar button and reads the setting back as true. For this frame it looks at a button and at the settings, but not at the series the chart draws. The values chart test clicks the percentage button, compares the legend text with "Profit 9.1%" and stops. In both places the check is made immediately after a choice, and no data change follows it.

That leaves out what happens most often in use. The panels rebuild their chart on the manager's data changes, and `UpdateAndBroadcast` is what every editor calls after a change. A user who picks the pie or the percentages and then edits a cost expects the same view with new figures. If a rebuild started from the default style, the setting and the click checks could still pass while the user saw bars or pounds again.

I therefore extend the two existing tests instead of writing a new one. They already hold a loaded worked example and a frame in its non-default format, which is the state where a lost choice shows. In the costs test I use the `again` frame, which got its pie from the kept setting, because that also confirms that a remembered choice is drawn and then survives a broadcast. A separate test would have to repeat all of that set-up.

A format check after a broadcast means little if no new chart was built, so each test also confirms that the chart was replaced. Comparing raw pointers has a weakness: if the panel ever rebuilt twice in one broadcast, the second chart could be allocated at the address of the first one, already freed, and the comparison would fail for no good reason. A `QPointer` becomes null when its object is destroyed, so comparing `Chart()` with `shown.data()` holds whether the old chart is deleted at once or later. This needs the `QPointer` include.

The series has to be fetched again after every rebuild, as the comment in the values test already says, and the longer tests do that several times. Two small helpers keep this readable. `FirstSeries` casts the chart's first series to the type asked for and gives null for any other type, so one call answers whether the chart is a pie or horizontal bars. `FirstMark` returns the legend text of the values pie's first slice, or an empty string when the chart is not a pie, so a wrong series type fails a comparison and does not crash the test.

With the worked example, profit is 100 out of 1,100, so the percentage mark reads "Profit 9.1%". Today the values test ends at that text. In the extended test a broadcast follows, and the mark must still read "Profit 9.1%"; a panel that fell back to amounts would give "Profit £100" and fail. After a click on the currency button the mark must read "Profit £100", both at once and after another broadcast. For the costs chart, the first series must be a `QPieSeries` before and after the first broadcast, and a `QHorizontalStackedBarSeries` after the bar click and after the second broadcast.

The broadcast recalculates from unchanged inputs, so I expect the same profit and can compare exact texts. I keep the inputs as they are on purpose, because changed figures would mix the format question with the arithmetic. The main window probably holds its own costs chart in the bar format, and it receives the same broadcast. To stay independent of it, I broadcast only once `again` has read the pie choice, and the setting is read only after bars have been chosen.

The checks already there stay: the 9.1% comparison now goes through `FirstMark` with the same expected text, and the final read of the setting still has to give true. I also check the buttons, so that the pressed button and the drawn format cannot drift apart unnoticed. Nothing outside the tests needs to change, because the frames already expose the chart and the buttons these checks use.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -41,6 +42,18 @@
 
 // Puts the pound sign in front, so Pound("500") gives "£500" as it appears in labels.
 QString Pound(const char* rest) { return QString::fromUtf8("\u00A3") + rest; }
+
+// The first series of the chart now shown, or null when it is not of the type asked for.
+template <class TSeries>
+TSeries* FirstSeries(const TChartFrame& frame) {
+    return qobject_cast<TSeries*>(frame.Chart()->series().at(0));
+}
+
+// The legend text of the first slice of the pie now shown; empty when the chart is no pie.
+QString FirstMark(const TApportionedValuesChartFrame& frame) {
+    auto* pie = FirstSeries<QPieSeries>(frame);
+    return pie != nullptr ? frame.Chart()->legend()->markers(pie).at(0)->label() : QString();
+}
 
 }  // namespace
 
@@ -168,7 +181,20 @@
         // A new frame reads the kept pie choice, and clicking bar again writes true.
         TCostsBreakdownChartFrame again(*shell.Manager);
         QVERIFY(again.PieButton()->isChecked());
+        QVERIFY(FirstSeries<QPieSeries>(again) != nullptr);
+        // A broadcast builds a new chart, still in the pie format. The guarded pointer goes null
+        // with the old chart, so a reused address cannot pass for the same chart.
+        const QPointer<QChart> shown = again.Chart();
+        shell.Manager->UpdateAndBroadcast();
+        QVERIFY(again.Chart() != shown.data());
+        QVERIFY(again.PieButton()->isChecked());
+        QVERIFY(FirstSeries<QPieSeries>(again) != nullptr);
+        // Back to bars, which the next broadcast keeps as well.
         QTest::mouseClick(again.BarButton(), Qt::LeftButton);
+        QVERIFY(!again.PieButton()->isChecked());
+        QVERIFY(FirstSeries<QHorizontalStackedBarSeries>(again) != nullptr);
+        shell.Manager->UpdateAndBroadcast();
+        QVERIFY(FirstSeries<QHorizontalStackedBarSeries>(again) != nullptr);
         QVERIFY(ReadCostsChartBarFormat());
     }
 
@@ -188,9 +214,20 @@
         // Switching to percentages rebuilds the series, so the pie is fetched again rather than
         // reused.
         QTest::mouseClick(frame.PercentageButton(), Qt::LeftButton);
-        pie = qobject_cast<QPieSeries*>(frame.Chart()->series().at(0));
         // Profit 100 of 1,100 (profit and build costs).
-        QCOMPARE(frame.Chart()->legend()->markers(pie).at(0)->label(), QString("Profit 9.1%"));
+        QCOMPARE(FirstMark(frame), QString("Profit 9.1%"));
+        // A broadcast builds a new chart, which still shows percentages.
+        const QPointer<QChart> shown = frame.Chart();
+        shell.Manager->UpdateAndBroadcast();
+        QVERIFY(frame.Chart() != shown.data());
+        QVERIFY(frame.PercentageButton()->isChecked());
+        QCOMPARE(FirstMark(frame), QString("Profit 9.1%"));
+        // Back to amounts, which the next broadcast keeps as well.
+        QTest::mouseClick(frame.CurrencyButton(), Qt::LeftButton);
+        QVERIFY(!frame.PercentageButton()->isChecked());
+        QCOMPARE(FirstMark(frame), "Profit " + Pound("100"));
+        shell.Manager->UpdateAndBroadcast();
+        QCOMPARE(FirstMark(frame), "Profit " + Pound("100"));
     }
 
     void copyPutsThePictureOnTheClipboard() {
